An escape on a printer DC hands the driver's configuration module the caller's own input block with the const cast away, while the graphics module gets a copy. What the configuration module writes there changes the caller's data, and it fails outright if that block is read-only. The configuration module should not be able to touch the caller's block either. Changes it makes to the input must still reach the graphics module, as they do today. An empty input should reach the configuration module as a null pointer, as it already reaches the graphics module.

ExtEscape passes the same input to two modules and treats it differently each time. The graphics module works on a local vector, and the comment there gives the reason: a module may write into its input, and the caller's block may be read-only. The configuration module hears of the escape earlier, through DOCEVENT_ESCAPE, and its pvInData is const_cast<LPSTR>(lpszInData). The reason given for the graphics module applies just as well to the configuration module, but nothing protects the caller there.

Take a call with cbInput 4 and the input bytes "abcd", and a configuration module that writes 'X' over the first byte. Under the present lines that write lands in the caller's block, which reads "Xbcd" after the call. The vector for DrvEscape is filled after the event, so the graphics module also sees "Xbcd". If the caller's array is constant data in read-only memory, the write faults before DrvEscape is reached. Under the new lines the caller's block stays "abcd", and the graphics module still receives "Xbcd".

That last value decides the design. The simplest repair would be a second vector inside the events branch, thrown away after Send. It would protect the caller, but it would also cut a path that works today: a configuration module that adjusts the input for its own graphics module would have its adjustment silently dropped. The two modules usually belong to one driver, so such cooperation is plausible. I therefore want one copy per call, shared by both modules in the order in which they run.

The copy has to outlive the events branch, so I put it in a small class, EscapeInput, created just before that branch and used again at the DrvEscape call. It makes the copy at the first Data() call instead of in its constructor. When there are no events and the function returns at the check for escape and so, the caller's block is then not read at all, which is also how the present lines behave. Copying eagerly would be a little shorter, but it would read and allocate for escapes that no module receives. When both modules are present, there is still one copy per call, which matters for large pass-through blocks.

The sizes need care, because the two modules are told different things today. The event carries cbInput as it stands, even when lpszInData is null, whereas DrvEscape gets in.size(), which is 0 in that case. I keep both: cjInput remains cbInput, and Size() gives 0 for a null block. For example, a null pointer with cbInput 4 still gives the configuration module cjInput 4 with a null pvInData, and gives DrvEscape a size of 0 with a null pointer.

One detail does change for the configuration module. With a non-null pointer and cbInput 0, pvInData is the caller's pointer today, and it becomes null because there is nothing to copy. DrvEscape already gets null for that input, so the two modules now agree. Negative sizes are probably refused before this point, since a call with cbInput -1 is expected to answer 0, so the class does not check for them.

The output buffer stays as it is: both modules write straight into lpszOutData, because that is where the caller wants the answer. If a caller uses one buffer for input and output, there is a small side effect. What the configuration module writes to its output no longer alters the input that DrvEscape sees, because the copy has been taken before Send. That seems the better result, as an answer is not meant to become a request.

A test should use a configuration module that overwrites a byte of pvInData and a graphics module that records its input. It should check that the caller's array is unchanged and that the recorded bytes contain the new value. A second case should pass a non-null pointer with size 0 and expect a null pvInData. The comment at the top also needs to say that both modules share one copy, and the explanation beside the vector moves to the class.

@@ -1,6 +1,6 @@
 // Escapes on printer DCs: the configuration module hears DOCUMENTEVENT_ESCAPE,
-// then the call goes to the module's DrvEscape with the
-// DC's surface.
+// then the call goes to the graphics module's DrvEscape with the DC's surface.
+// Both modules work on one copy of the caller's input block.
 #include "platform/gdi/escape.h"
 
 #include <vector>
@@ -10,6 +10,32 @@
 #include "platform/gdi/internal.h"
 
 using namespace zv::gdi;
+
+namespace {
+
+// The input block of one escape as the printer's modules get it: a copy, made
+// when the first of them needs it (an escape that reaches no module never
+// reads the caller's block). What a module writes there (a custom escape's
+// session link) is seen by the module called after it, but never reaches the
+// caller's block, which may be read-only.
+class EscapeInput {
+ public:
+  EscapeInput(LPCSTR data, int size) : data_(data), size_(size) {}
+  // The bytes the caller gave: none without a block, whatever size it named.
+  ULONG Size() const { return data_ ? static_cast<ULONG>(size_) : 0; }
+  // The copy; null when there are no bytes.
+  PVOID Data() {
+    if (copy_.empty() && Size() > 0) copy_.assign(data_, data_ + size_);
+    return copy_.empty() ? nullptr : copy_.data();
+  }
+
+ private:
+  LPCSTR data_;
+  int size_;
+  std::vector<char> copy_;
+};
+
+}  // namespace
 
 int ExtEscape(HDC hdc, int nEscape, int cbInput, LPCSTR lpszInData, int cbOutput, LPSTR lpszOutData) {
   // The printer's configuration module hears of the escape first (outside
@@ -26,8 +52,10 @@
       printer = d->print->printer;
     }
   }
+  EscapeInput input(lpszInData, cbInput);
   if (events) {
-    DOCEVENT_ESCAPE e{nEscape, cbInput, const_cast<LPSTR>(lpszInData)};
+    // The size is told as the caller gave it, also without a block.
+    DOCEVENT_ESCAPE e{nEscape, cbInput, input.Data()};
     events->Send(printer, hdc, DOCUMENTEVENT_ESCAPE, sizeof e, &e, lpszOutData ? ULONG(cbOutput) : 0, lpszOutData);
   }
   std::lock_guard<std::mutex> g(Lock());
@@ -38,12 +66,8 @@
   auto escape = reinterpret_cast<PFN_DrvEscape>(reinterpret_cast<void*>(DriverHook(drv, INDEX_DrvEscape, 0)));
   SURFOBJ* so = DriverSurfaceObject(drv);
   if (!escape || !so) return 0;
-  // The module gets a copy of the input: what it writes there (a custom
-  // escape's session link) never reaches the caller's block, which may be
-  // read-only.
-  std::vector<char> in;
-  if (lpszInData && cbInput > 0) in.assign(lpszInData, lpszInData + cbInput);
-  ULONG r = escape(so, static_cast<ULONG>(nEscape), static_cast<ULONG>(in.size()), in.empty() ? nullptr : in.data(),
+  // The same copy the configuration module had, with what it changed there.
+  ULONG r = escape(so, static_cast<ULONG>(nEscape), input.Size(), input.Data(),
                    lpszOutData ? static_cast<ULONG>(cbOutput) : 0, lpszOutData);
   return static_cast<int>(r);
 }
